What the sheet shows next is not dependable when lists are opened, created or replaced. A new list can be pushed away by a list asked for earlier that was still on its way. A list that no longer reads cannot be opened, yet "Mes listes" is not told to look again. The replacement list tries the newest saved list and otherwise starts an empty one. The replacement and the cloud folder's list also come without their unsaved changes, unlike a list opened by hand. Please make these cases consistent, so that nobody seems to lose work.

A list can reach the sheet in several ways in this file: it is opened from the library, freshly created, picked as the replacement, or found as the current list of the cloud folder. These roads grew separately and disagree on three points: whether the last request wins, what happens when a file does not read, and whether changes that no write carried come along. I want the same answer on each road.

The clearest model is openLoaded. It asks m_storage->base(id) first, then m_storage->load(id), and passes both results to withUnsaved before calling switchTo. The order matters, because loading a list makes the bytes just read its new base, so a base asked for afterwards would describe the wrong version. I infer from its name and arguments that withUnsaved puts back, relative to that base, what a failed write left in memory.

replacementList does only half of this. It loads saved.front() and returns it as it is, so changes held for that list probably never reach the sheet. Suppose the newest list's file holds one gift, and a second gift was added but its write failed. Under the present lines the replacement shows one gift. With base and withUnsaved applied as in openLoaded, it should show both.

The same function gives up too early. Take two saved lists, B the newest and C behind it, where B's file is removed or damaged between the call to summaries() and the call to load. The load gives none, the inner if fails, and the function falls through to WishList::makeNew(). The person gets an empty sheet although C is perfectly good. A loop over saved in its order returns C here and still returns B when B reads, so the usual result keeps the same choice of list. An empty saved runs the loop zero times and ends in makeNew() as before.

Both functions then need the pair of list and base, read in the right order. I put that into a small free function in the anonymous namespace, takeFromFile, which returns none when the load fails. A new member function would be the other natural choice, but it would have to be declared in the class header, and nothing about this calls for widening the class. The function takes the Storage by reference and leaves withUnsaved to the callers, since that one depends on the store itself.

createList has a different problem. The comment on openList says that asking again drops a list still on its way, but createList never touches m_arrivals. If B is asked for and a new list N is created before B arrives, N appears first. B's arrival then runs openLoaded, whose only early exits are that B is already open or does not load, so B takes the sheet from N. The person's last request loses. Calling m_arrivals.drop(ListArrivals::Kind::opening) at the start of createList settles it, with the same call openList already makes.

I deliberately drop only the opening kind there. A cloud folder switch on its way is another matter: showCloudList has its own handling for a sheet that changed in the meantime, and the folder does move whatever list is open. Whatever else travels as an opening is dropped too, probably including the launch arrival. openList already drops that kind in the same manner, but it is worth checking that nothing creates a list before the launch list is shown.

openList folds two situations into one branch. The ahead value is none both when the list is already open and when peek cannot read it. Both drop the pending opening and return, which is right for the first and unhelpful for the second: the library offered a list that is no longer readable, and nothing asks it to look again. I keep the single branch but remember whether the list was already open. For an unreadable one I write a journal line and call raiseLibraryVersion, which the store's header describes as the signal for views to read the lists again.

openLoaded needs the same treatment, because the file can vanish between the peek and the arrival. With libraryVersion at 7, a failed load today returns and leaves it at 7. It now goes to 8, and libraryVersionChanged is emitted, so the library can re-read its entries. The open list stays on the sheet in both versions, since switchTo is never reached.

I consider showing a toast in these failure cases and decide against it. The interface texts go through Langue::texte with French keys, and a new key would probably need an entry in the translations outside this file. Refreshing the library corrects what the person is looking at without introducing a sentence that might appear in the wrong language. The journal lines need no translation, in keeping with the existing "liste ouverte".

showCloudList is the subtlest place. It takes loadCurrent() as it is and merges only when the sheet was edited meanwhile and holds the same list. When the cloud folder's current list is another one, changes held for it are skipped, just as in replacementList. The difficulty is that its id is known only after loading, which is too late for the base. peekCurrent() gives the id without taking the list in, so I read the base from that. If loadCurrent() then settles on a different id, that base belongs to another list, and I discard it. withUnsaved already has to accept an absent base, since openLoaded can pass one.

Within that function the order needs care as well. For another list I call withUnsaved before persistLeaving, the order openLoaded and switchTo already follow, so that putting the leaving list in safety cannot disturb what is held for the arriving one. m_returned is cleared after both. For the same list nothing changes: an edited sheet is merged from before, and an unedited one takes loaded. The check that persists m_list when it differs from loaded now also catches the changes put back, so they get a fresh chance of being written, and I extend its meaning in a comment.

The cost is one more read of the current list during a folder switch, on the GUI thread. That happens once per switch, after the arrival is ready, which I accept. The replacement loop reads further files only when an earlier one fails, so the ordinary case still loads a single list.

Tests should pin down each road. Asking for B and then creating N must leave N on the sheet once pending work has run. Opening a removed id must keep the open list and raise libraryVersion by one, while opening the list already shown must leave libraryVersion alone. A replacement with an unreadable newest file must be the next saved list, and one with no readable list must be new. Finally, a list whose write failed should come back with its changes both as the replacement and as the cloud folder's list.

@@ -20,6 +20,23 @@
            : QStringLiteral("Synchro iCloud désactivée : tes listes restent sur ce Mac."));
 }
 
+// A list taken in from its file, and the version this copy held of it before.
+struct TakenFromFile {
+    WishList list;
+    std::optional<WishList> base;
+};
+
+// Takes the list in; none when its file is gone or no longer reads. The base is asked first: taking the
+// list in moves it.
+std::optional<TakenFromFile> takeFromFile(Storage &storage, const QUuid &id)
+{
+    std::optional<WishList> base = storage.base(id);
+    std::optional<WishList> list = storage.load(id);
+    if (!list)
+        return std::nullopt;
+    return TakenFromFile{std::move(*list), std::move(base)};
+}
+
 } // namespace
 
 void ListStore::clearUndo()
@@ -34,12 +51,14 @@
     emit libraryVersionChanged(m_libraryVersion);
 }
 
+// The newest saved list that reads, with its changes no write carried; a new one when none reads.
 WishList ListStore::replacementList()
 {
     const std::vector<Storage::Summary> saved = m_storage->summaries();
-    if (!saved.empty()) {
-        if (std::optional<WishList> newest = m_storage->load(saved.front().id))
-            return *newest;
+    for (const Storage::Summary &summary : saved) {
+        // One that went or was damaged since the summaries were read leaves its turn to the next.
+        if (std::optional<TakenFromFile> taken = takeFromFile(*m_storage, summary.id))
+            return withUnsaved(std::move(taken->list), taken->base);
     }
     return WishList::makeNew();
 }
@@ -62,6 +81,8 @@
 
 void ListStore::createList()
 {
+    // A list asked for before and still on its way would take the new one's place.
+    m_arrivals.drop(ListArrivals::Kind::opening);
     WishList list = WishList::makeNew();
     m_storage->save(list);
     note(QStringLiteral("nouvelle liste créée"));
@@ -70,12 +91,18 @@
 }
 
 // The list comes by the arrivals' road; asking again, for this list or another, drops one still on its
-// way. It is taken in (Storage::load) only once it is shown.
+// way. It is taken in (Storage::load) only once it is shown. One that no longer reads leaves the sheet as
+// it is, and what shows the library reads it again.
 void ListStore::openList(const QUuid &id)
 {
-    const std::optional<WishList> ahead = id == m_list.id ? std::nullopt : m_storage->peek(id);
+    const bool alreadyOpen = id == m_list.id;
+    const std::optional<WishList> ahead = alreadyOpen ? std::nullopt : m_storage->peek(id);
     if (!ahead) {
         m_arrivals.drop(ListArrivals::Kind::opening);
+        if (!alreadyOpen) {
+            note(QStringLiteral("liste demandée absente ou illisible"));
+            raiseLibraryVersion();
+        }
         return;
     }
     QPointer<ListStore> self(this);
@@ -106,12 +133,14 @@
 {
     if (id == m_list.id)
         return;
-    const std::optional<WishList> base = m_storage->base(id);
-    std::optional<WishList> list = m_storage->load(id);
-    if (!list)
-        return;
+    std::optional<TakenFromFile> taken = takeFromFile(*m_storage, id);
+    if (!taken) { // it went or was damaged while it was on its way
+        note(QStringLiteral("liste devenue absente ou illisible avant son ouverture"));
+        raiseLibraryVersion();
+        return;
+    }
     note(QStringLiteral("liste ouverte"));
-    switchTo(withUnsaved(std::move(*list), base), true);
+    switchTo(withUnsaved(std::move(taken->list), taken->base), true);
 }
 
 void ListStore::deleteList(const QUuid &id)
@@ -182,21 +211,31 @@
 
 void ListStore::showCloudList(const WishList &before, bool on)
 {
+    // The base is asked before the list is taken in, which moves it; it counts for that list alone.
+    std::optional<WishList> base;
+    const std::optional<WishList> ahead = m_storage->peekCurrent();
+    if (ahead)
+        base = m_storage->base(ahead->id);
     const WishList loaded = m_storage->loadCurrent();
-    // What was edited meanwhile is kept: merged into the same list, saved with another one.
+    if (ahead && ahead->id != loaded.id)
+        base.reset();
+    // What was edited meanwhile is kept: merged into the same list, saved with another one. Another list
+    // comes with its changes no write carried, as when it is opened from the library.
+    const bool edited = !(m_list == before);
     WishList shown = loaded;
-    if (!(m_list == before)) {
-        if (m_list.id == loaded.id)
-            shown = WishList::merged(before, m_list, loaded);
-        else
+    if (m_list.id != loaded.id) {
+        shown = withUnsaved(std::move(shown), base);
+        if (edited)
             persistLeaving(m_list);
-    }
-    if (m_list.id != loaded.id)
         m_returned.clear();
+    } else if (edited) {
+        shown = WishList::merged(before, m_list, loaded);
+    }
     clearUndo();
     const AnimationSpec none = AnimationSpec::none();
     m_sheet.clear(none);
     publishList(std::move(shown), none);
+    // More than its file holds: what was edited meanwhile, or what no write carried.
     if (!(m_list == loaded))
         persist(m_list);
     raiseLibraryVersion();
